Composing a multipart message does avoidable string work for every part. WriteBlock builds a new temporary CString for the delimiter line before each child, although that line is the same for all children of one block. Each multipart block also builds a separate string for its closing line and copies the preamble out of the string table before writing it. In messages with many small parts, this allocation and copying is repeated work in the composing loop. Please make writing delimiter lines and fixed library texts free of heap allocations, with the composed message staying byte for byte the same.

The loop over the children in WriteBlock is the part of composing that grows with the size of the tree. Before each child it evaluates `delimiter + "\r\n"`, which creates a CString, hands it to WriteText and destroys it again. The delimiter and the line break never change while one block's children are written, so every child after the first repeats work whose result is already known.

The cost is a heap allocation, not just a short copy. CString sits on std::string, and a boundary has the form of a time, `_ML=_MARIGOLD:` and a random number of at least five digits. With the time 1700000000 and the random number 42, the boundary is `1700000000_ML=_MARIGOLD:00042`, which is 29 characters. The delimiter line is then 33 characters with its dashes and line break, and that is more than the usual std::string implementations keep inside the object. Each temporary therefore most likely goes to the allocator at least once.

Each multipart block pays some more on its own account. It builds `"--" + boundary` once, builds `delimiter + "--\r\n\r\n"` for the closing line, and calls WriteResource for the preamble. WriteResource loads the text into a CString and then writes from that copy, although the text already exists in the string table. In a tree with many nested multipart blocks, such as one small alternative per item, these costs repeat as often as the delimiter line does.

The smallest remedy is to build the part line once as a CString before the loop. That takes the allocation out of the loop, but it still leaves one string for the part line and one for the closing line in every multipart block. The two lines share their dashes and boundary and differ only in the ending. One fixed buffer on the stack can therefore serve both, and then no delimiter line needs the heap.

I put this into a small class, DelimiterLines, next to the other helpers in the unnamed namespace. Its constructor copies the dashes, the boundary and the part ending into the buffer and remembers where the ending starts. WritePart writes that text as it stands, so a child costs one Write call on bytes that are already there. WriteClosing puts the closing ending over the part ending and writes the longer line. A part line can no longer be written after that, which suits a multipart block, because its closing line comes last. I note this in the comment of WriteClosing.

The buffer size needs care, since a fixed array has no room to grow. It is the length of the dashes, plus kMaxBoundaryLength, plus the length of the closing ending, which is the longer of the two endings. The boundary that WriteBlock passes in comes from MakeBoundary, which cuts it to kMaxBoundaryLength characters, so the longest possible closing line fits exactly. I do not add a second cut in the constructor, because a silently shortened delimiter would no longer match the boundary in the header. No terminating NUL is stored, since Write takes an explicit length.

For the fixed texts, AfxLookupStringResource returns the table's own pointer, or null for an unknown number. WriteResource can pass that pointer and its strlen straight to Write. LoadString leaves an empty CString for an unknown number, so today such a number leads to a write of zero bytes. With the lookup the write is skipped, and the file content is the same. WriteText then has no callers left, so it goes as well instead of staying behind as an unused function.

With the example boundary, a block with two children produces `--1700000000_ML=_MARIGOLD:00042` and a line break twice under the present lines, through two temporaries of 33 characters. The closing line is a third temporary of 37 characters, with two more dashes and two line breaks. Under the new lines the buffer holds the same 33 characters from the start, and WritePart writes them twice. WriteClosing then replaces the last two characters with six and writes the same 37. A multipart block without children only ever uses the closing form, which comes out right because the constructor has already placed the dashes and the boundary.

The order of operations does not change. The check for a child that is not a CInputBlock still comes before the delimiter line, and a failing child still returns its code before the closing line is written. If Write raises a file exception, the buffer is a plain array on the stack and needs no cleanup. Nested blocks each have their own object, so an inner closing line cannot disturb the part line of the outer block. The extra stack use per level is less than a hundred bytes.

A test should fix the time and the random number through the hooks in platform/crt.h and compare the complete output with the expected bytes. Useful trees are a multipart block with no children, one with several children, and one with a nested multipart block followed by another child. The last case shows that the outer part line is intact after the inner block has closed. I would not assert timings or allocation counts, because they depend on the runtime library.

@@ -28,16 +28,12 @@
     BOOL& m_flag;
 };
 
-void WriteText(CFile& output, const CString& text)
-{
-    output.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
-}
-
+// Writes the library string numbered nID straight from the string table, without a copy; an
+// unknown number writes nothing.
 void WriteResource(CFile& output, UINT nID)
 {
-    CString text;
-    text.LoadString(nID);
-    WriteText(output, text);
+    if (const char* text = AfxLookupStringResource(nID))
+        output.Write(text, static_cast<UINT>(std::strlen(text)));
 }
 
 void FormatFileMessage(CString& errorString, UINT nID, const char* path)
@@ -59,6 +55,44 @@
     buffer[length] = '\0';
 }
 
+// What stands before the boundary in a delimiter line, and the two endings after it.
+constexpr char kDashes[] = "--";
+constexpr char kPartEnding[] = "\r\n";
+constexpr char kClosingEnding[] = "--\r\n\r\n";
+constexpr size_t kDashesLength = sizeof(kDashes) - 1;
+constexpr size_t kPartEndingLength = sizeof(kPartEnding) - 1;
+constexpr size_t kClosingEndingLength = sizeof(kClosingEnding) - 1;
+
+// The delimiter lines of one multipart block, in one fixed buffer: the part line is built
+// once and written before every child, and the closing line differs from it in the ending only.
+class DelimiterLines
+{
+public:
+    // boundary comes from MakeBoundary, which cuts it to kMaxBoundaryLength characters.
+    explicit DelimiterLines(const CString& boundary)
+        : m_endingStart(kDashesLength + static_cast<size_t>(boundary.GetLength()))
+    {
+        std::memcpy(m_text, kDashes, kDashesLength);
+        std::memcpy(m_text + kDashesLength, boundary.GetString(), m_endingStart - kDashesLength);
+        std::memcpy(m_text + m_endingStart, kPartEnding, kPartEndingLength);
+    }
+
+    void WritePart(CFile& output) const
+    {
+        output.Write(m_text, static_cast<UINT>(m_endingStart + kPartEndingLength));
+    }
+    // Replaces the part ending, so no part line can be written afterwards.
+    void WriteClosing(CFile& output)
+    {
+        std::memcpy(m_text + m_endingStart, kClosingEnding, kClosingEndingLength);
+        output.Write(m_text, static_cast<UINT>(m_endingStart + kClosingEndingLength));
+    }
+
+private:
+    size_t m_endingStart;
+    char m_text[kDashesLength + kMaxBoundaryLength + kClosingEndingLength]; // not NUL-terminated
+};
+
 } // namespace
 
 // Writes the message for root into outputPath, or into a new ".MME" file of the temporary
@@ -142,7 +176,7 @@
         return WriteBody(block, output, errorString);
 
     WriteResource(output, IDS_PREAMBLE);
-    const CString delimiter = "--" + boundary;
+    DelimiterLines delimiter(boundary);
     // A multipart without children gets its preamble and closing delimiter only.
     if (CObList* children = block->GetChildBlockList())
     {
@@ -152,13 +186,13 @@
             // A composition tree is made of input blocks only.
             if (child == nullptr)
                 return CME_INVALID_PARAMETER;
-            WriteText(output, delimiter + "\r\n");
+            delimiter.WritePart(output);
             const _CME_RC rc = WriteBlock(child, output, errorString);
             if (rc != CME_SUCCESS)
                 return rc;
         }
     }
-    WriteText(output, delimiter + "--\r\n\r\n");
+    delimiter.WriteClosing(output);
     return CME_SUCCESS;
 }
 
